The test that compares shared keys under algebraic and RPN logic records the read-out after each key with two near-identical blocks, one per engine. Record both sides in one common way, so the two recordings cannot drift apart. The comparisons must stay the same.

For each case the test builds an algebraic engine in its own world and an `Rpn` fixture, then runs `forEachKey` twice over `c.keys`. Both lambdas pass the key to an engine and push the read-out onto a vector. They differ only in the engine, the logic given to `forEachKey`, and the way the text is read: one converts `algebraicWorld.texts.fieldText[0]`, the other calls `r.text()`. The test is only meaningful if both sides are sampled identically, yet nothing ties the two blocks together. If one were changed to sample before the key, for instance, the comparison would no longer be fair.

I want a single function that takes an engine, its world and a script, and returns the texts. `CalcEngine&` serves for both, because `RpnEngine` derives from `CalcEngine` and overrides `handleKey`. The logic can come from `world.settings.logic`, which the `EngineWorld` constructor sets and which `press` already uses, so a caller does not have to pass the logic separately. Extending `press` itself would mean changing a shared test header for the sake of one test. A method on `Rpn` would not help the algebraic side, which has no such fixture.

For the script "1 2 3 Backspace", the present lambdas collect "1", "12", "123", "12" for each engine. The new function collects the same four strings, since it also reads the text straight after `handleKey`. An empty script gives an empty vector in both forms.

The one point to check is that `r.text()` reads the same buffer as `fieldText[0]` of `r.w`; it probably does, since that is the fixture's read-out. Each engine still runs through the whole script before the expectations, so the later checks on `r.text()`, `x()` and the values see the same final state. Keeping the names `algebraicTexts` and `rpnTexts` leaves the failure output as readable as it is today. No new test is needed, because the existing cases exercise the function on both engines.

@@ -24,6 +24,17 @@
     std::string text() const { return utf8(w.texts.fieldText[0]); }
     std::string stack(int i) const { return utf8(w.texts.stackText[static_cast<std::size_t>(i)]); }
 };
+
+// Presses the keys of the script and returns the read-out after each of them.
+std::vector<std::string> textsKeyByKey(CalcEngine& engine, const EngineWorld& world, const std::string& script)
+{
+    std::vector<std::string> texts;
+    forEachKey(script, world.settings.logic, [&](KeyCode key) {
+        engine.handleKey(key);
+        texts.push_back(utf8(world.texts.fieldText[0]));
+    });
+    return texts;
+}
 
 struct StackCase {
     const char* keys;
@@ -266,15 +277,8 @@
         EngineWorld algebraicWorld{Logic::Algebraic};
         CalcEngine algebraic{algebraicWorld.context, algebraicWorld.texts.fieldText[0]};
         Rpn r;
-        std::vector<std::string> algebraicTexts, rpnTexts;
-        forEachKey(c.keys, Logic::Algebraic, [&](KeyCode key) {
-            algebraic.handleKey(key);
-            algebraicTexts.push_back(utf8(algebraicWorld.texts.fieldText[0]));
-        });
-        forEachKey(c.keys, Logic::Rpn, [&](KeyCode key) {
-            r.e.handleKey(key);
-            rpnTexts.push_back(r.text());
-        });
+        const std::vector<std::string> algebraicTexts = textsKeyByKey(algebraic, algebraicWorld, c.keys);
+        const std::vector<std::string> rpnTexts = textsKeyByKey(r.e, r.w, c.keys);
         EXPECT_EQ(rpnTexts, algebraicTexts) << c.keys;
         EXPECT_EQ(r.text(), c.text) << c.keys;
         EXPECT_EQ(r.e.x().toDouble(), algebraic.x().toDouble()) << c.keys;
